Wrapping lyric text into rows in rivitäMerkit copies and rejoins the whole row built so far for every further word, so rows of many short words cost far more than their length warrants. Make that cheaper, with exactly the same rows as today.

For each word after the first on a row, rivitäMerkit copies `rivi` into `ehdokas`, appends the separator and the word, and has `w` join every Merkki of the candidate into a new string before measuring it. When the candidate fits, `rivi = ehdokas` makes it the row, and the next word repeats all of this on a longer list. Each Merkki holds a QString and an optional origin, so copying the list means copying every element, reference counts included. The copying and joining therefore grow with the square of the number of characters on a row. Bar layout wraps lyrics through asettele and also counts rows that way, so this loop probably runs often.

The measured text only ever grows at its end, so I keep it in a string, `rivinTeksti`, beside `rivi`. A new word is appended to that string and the string is measured whole. `rivi` itself is extended in place, and only once the word is known to fit. Adding the word's own width to the row's width would be cheaper still, but kerning makes a text set whole differ from the sum of its parts, so row breaks could move. The measuring calls therefore stay, with the same strings in the same order.

Take "aa bb cc dd" on a row wide enough for all of it. Today the three later words copy 2, 5 and 8 row characters and join strings of 5, 8 and 11. With the running string, each later word adds its three characters to the list and to the text, and nothing already in `rivi` is joined again.

The delicate case is a word that does not fit, because `rivinTeksti` then already contains it while `rivi` does not. If only "aa" fits, the row "aa" is stored unchanged, and the text must restart as "bb" before "cc" is tried. So the string has to be set again wherever a new row starts: after a word kept whole, and after the remainder of a cut word, which may be empty. A test should pin rows and origins across several breaks, with `katkaiseSanat` both on and off, including a short word that follows a cut one.

@@ -212,13 +212,17 @@
     if (rivejä <= 0)
         return rivit;
     QList<Merkki> rivi;
+    QString rivinTeksti; // the characters of `rivi` together
     for (const Sana& sana : sanoiksi(merkit)) {
         if (!rivi.isEmpty()) {
-            QList<Merkki> ehdokas = rivi;
-            ehdokas.append(sana.erotin);
-            ehdokas.append(sana.merkit);
-            if (w(mitoitus, ehdokas) <= leveys) {
-                rivi = ehdokas;
+            // The row's text grows with each word tried, so that a row of many
+            // words is not copied and joined again for every one of them. A
+            // word that does not fit starts the next row, and its text anew.
+            rivinTeksti += sana.erotin.merkki;
+            rivinTeksti += yhdessä(sana.merkit);
+            if (mitoitus.tekstinLeveys(rivinTeksti) <= leveys) {
+                rivi.append(sana.erotin);
+                rivi.append(sana.merkit);
                 continue;
             }
             rivit.append(rivi);
@@ -228,6 +232,7 @@
         }
         if (!katkaiseSanat) {
             rivi = sana.merkit;
+            rivinTeksti = yhdessä(rivi);
             continue;
         }
         const QList<Merkki>& kirjaimet = sana.merkit;
@@ -244,6 +249,7 @@
         if (loput < 0)
             return rivit;
         rivi = kirjaimet.mid(loput);
+        rivinTeksti = yhdessä(rivi);
     }
     if (!rivi.isEmpty())
         rivit.append(rivi);
